The crawl link tests check how many links lead to a record in one place only, for /A. The count that is kept beside the links can therefore be wrong for another record, or after records are renumbered, and the tests still pass. A link stored twice with the same text also goes unnoticed.

Please have the link tests check the incoming link count of every record their crawls find, and include a same-text repeat on a page. Also add a crawl in which a record must move behind a parent recorded after it, showing that its links and counts follow the new ID.

The first test compares the kept links as text and then asks InlinkCount for a single record, /A, expecting 2. The worker-count test compares only the link texts. SearchLinks keeps the number of links to each record beside the links themselves, so the two can disagree. A wrong count for /B, /C, /gone or the start page passes today.

There is a second blind spot in how the links are collected. Links() inserts each "from > to : text" string into a std::set, so two stored links with the same page, target and text collapse into one entry. The start page of the first test does repeat a link, but the two links to A carry different texts, "to A" and "A again". That repeat would show up in the set if it were stored, whereas a repeat with the same text would not.

Take a second link to B with the text "B" on the start page, and suppose it were wrongly stored. Under the present checks the set still holds a single "/ > /B : B", the comparison succeeds, and nobody asks for B's count. With the counts compared for every record, /B would show 3 where 2 is expected, one from the start page and one from /A, and the test would fail. With the program behaving as SearchLinks documents, the repeat is refused and the count is 2.

I add a fixture helper that walks the active search's records and maps each path to its InlinkCount. Comparing a whole map also pins down which records exist, because an unexpected record appears as an extra key. The alternative is to turn Links() into a multiset, which would expose doubled links but would still say nothing about the separately kept counts. Repeating the find_if lookup for each record would be long and would miss surplus records. The existing expectation for /A survives as one entry of the map.

The worker-count test gets the same comparison inside its loop. P has two incoming links there, one from A and one from C, and each of the other records has one. These figures must not depend on how many workers run, so one expected map serves every pass of the loop.

Renumbering deserves a crawl that forces it. A record moves to the end of the list only when its new, shorter parent stands after it. The existing multi-worker crawl probably gives P a parent that was recorded earlier, in which case nothing is renumbered, so I leave that test's site alone and add one built for the move. The start page links to A and B. B leads through C and D to P, which puts P at level 4. A leads to E, and E leads to P, which puts P at level 3. A answers only after P has been requested, so P is always recorded before E. The additional 300 ms gives P's first fetch time to finish.

With IDs handed out in order from 0, P is first recorded as 5 and E as 6, and the move then gives P the ID 7. If the link from D kept the old ID, Links() would print it as leading to "(no record 5)". P also links to the start page, which is already known on P's first fetch, so P holds an outgoing link before it moves. The depth limit is 4, so Q is cut while P is at level 4 and recorded once P is at level 3 and fetched again. That second fetch must not count the link home twice, hence the expected 1 for the start page.

Matching links alone would not prove that the move took place, because a run in which E came first would end with the same texts. The new test therefore also checks that P's parent is E and that P's ID is greater than E's. Since P is requested before A answers, that order can only come from a new ID. I run this crawl with 16 downloaders only, because a single downloader could wait on A while P has not been requested.

@@ -28,6 +28,16 @@
             links.insert(path(link.From) + " > " + path(link.To) + " : " + std::string(search.Links.Text(link)));
         return links;
     }
+
+    // The number of kept links to each record of the active search, by path.
+    std::map<std::string, int32_t> InlinkCounts() const
+    {
+        const CQueryItem& search = *document.GetActiveSearch();
+        std::map<std::string, int32_t> counts;
+        for (const auto& item : search.URLItems)
+            counts.emplace(Path(item->URL), search.Links.InlinkCount(item->ID));
+        return counts;
+    }
 };
 
 // Every link from a fetched page to a record is kept, also when its target was already recorded
@@ -36,7 +46,7 @@
 TEST_F(CrawlLinksTest, PagesKeepTheirLinksToKnownAndNewRecords)
 {
     site.Add("/", "<a href=\"A\">to A</a><a href=\"B\">B</a><a href=\"A\">A again</a><a href=\"#top\">top</a>"
-                  "<a href=\"mailto:x@y\">mail</a>");
+                  "<a href=\"mailto:x@y\">mail</a><a href=\"B\">B</a>");
     site.Add("/A", "<a href=\"B\">B from A</a><a href=\"/\">home</a><a href=\"gone\">gone</a>");
     site.Add("/B", "<a href=\"C\">C</a>");
     site.Add("/C", "<a href=\"A\">A from C</a><a href=\"D\">too deep</a>");
@@ -49,10 +59,8 @@
         "/A > /gone : gone", "/B > /C : C", "/C > /A : A from C",
     };
     EXPECT_EQ(Links(), expected);
-    const CQueryItem& search = *document.GetActiveSearch();
-    const CURLItem& pageA = **std::find_if(search.URLItems.begin(), search.URLItems.end(),
-                                           [&](const auto& item) { return Path(item->URL) == "/A"; });
-    EXPECT_EQ(search.Links.InlinkCount(pageA.ID), 2);
+    const std::map<std::string, int32_t> inlinks{{"/", 1}, {"/A", 2}, {"/B", 2}, {"/C", 1}, {"/gone", 1}};
+    EXPECT_EQ(InlinkCounts(), inlinks);
 }
 
 // Records that move behind a parent found later take new IDs; their links follow them, so several
@@ -81,7 +89,43 @@
                                              t + "/C > " + t + "/P : P from C", t + "/P > " + t + "/Q : Q",
                                              t + "/Q > " + t + "/ : home"};
         EXPECT_EQ(Links(), expected);
+        const std::map<std::string, int32_t> inlinks{{t + "/", 1},  {t + "/A", 1}, {t + "/B", 1},
+                                                     {t + "/C", 1}, {t + "/P", 2}, {t + "/Q", 1}};
+        EXPECT_EQ(InlinkCounts(), inlinks);
     }
 }
 
+// P is recorded through D before E is, then reached in fewer links from E: it moves behind E with
+// a new ID, and the links to it, its own links and their counts go with it.
+TEST_F(CrawlLinksTest, LinksFollowARecordThatMovesBehindALaterParent)
+{
+    TestSite::Page slowA{"<a href=\"E\">E</a>"};
+    slowA.answerAfter = "/P";
+    slowA.slow = 300ms;
+    site.Add("/", "<a href=\"A\">A</a><a href=\"B\">B</a>");
+    site.Add("/A", slowA);
+    site.Add("/B", "<a href=\"C\">C</a>");
+    site.Add("/C", "<a href=\"D\">D</a>");
+    site.Add("/D", "<a href=\"P\">P from D</a>");
+    site.Add("/E", "<a href=\"P\">P from E</a>");
+    site.Add("/P", "<a href=\"Q\">Q</a><a href=\"/\">home</a>");
+    site.Add("/Q", "<title>Q</title>");
+    CreateController(16);
+    NewSearch("/", 4);
+    ASSERT_TRUE(Crawl());
+    std::map<std::string, RecordView> records;
+    for (const RecordView& record : Records())
+        records.emplace(record.url, record);
+    EXPECT_EQ(records.at("/P").parentID, records.at("/E").id);
+    EXPECT_GT(records.at("/P").id, records.at("/E").id);
+    const std::set<std::string> expected{
+        "/ > /A : A",         "/ > /B : B",         "/A > /E : E", "/B > /C : C",   "/C > /D : D",
+        "/D > /P : P from D", "/E > /P : P from E", "/P > /Q : Q", "/P > / : home",
+    };
+    EXPECT_EQ(Links(), expected);
+    const std::map<std::string, int32_t> inlinks{{"/", 1},  {"/A", 1}, {"/B", 1}, {"/C", 1},
+                                                 {"/D", 1}, {"/E", 1}, {"/P", 2}, {"/Q", 1}};
+    EXPECT_EQ(InlinkCounts(), inlinks);
+}
+
 } // namespace
